Digit grouping goes wrong for anything beyond one or two repeating sizes. A user locale that groups only the last three digits is treated as if the groups repeated, a third group size is ignored, and a size above 9 corrupts the stored value. Packed values such as 30, 320 or 332 are misreported by LOCALE_SGROUPING, and the last two are also misapplied when formatting. Please make locale reading, the LOCALE_SGROUPING text and number formatting agree on such patterns: 30 should report "3" and 320 should report "3;2". Results for 0, 3 and 32 must stay as they are.

Digit grouping passes through three pieces of code here, and each has its own idea of what a packed value means. ReadUserLocale turns the bytes from localeconv into a UINT, Group turns that UINT back into a first size and a following size, and the LOCALE_SGROUPING case of GetLocaleInfoW turns it into text. All three assume at most two sizes. They agree for 0, 3 and 32, and they go wrong in different ways beyond that.

The reading side contradicts its own comment. The comment says that a byte of 0 or CHAR_MAX ends grouping, but the code computes secondGroup as firstGroup whenever the second byte is not strictly between 0 and CHAR_MAX. CHAR_MAX in second place is therefore handled exactly like a missing byte, and the first size repeats. In the localeconv convention these are two different statements: the end of the string means "repeat the last size", while CHAR_MAX means "no further grouping".

Take a locale whose grouping is a 3 followed by CHAR_MAX. Today firstGroup is 3 and secondGroup is 3, so result.grouping becomes 3, and "1234567" is grouped as "1,234,567". The locale asks for "1234,567". The packed form has room to say this as 30, but Group with grouping 30 takes 3 as the first size and 0 as the rest, and with a rest of 0 it puts in no separator at all. The information is simply lost while the locale is being read.

Two more losses happen in the same place. A third byte is never looked at, so sizes 3, 3, 2 collapse to plain 3. A size above 9 does not fit in a decimal digit, yet it is packed anyway: a single size of 10 becomes the value 10, which Group then reads as a first size of 1 and a rest of 0. A 3 followed by a 10 becomes 3 * 10 + 10, which is 40, and Group reads that as a first size of 4 and a rest of 0.

Group and the text case share the other weakness, which is splitting with grouping / 10 and grouping % 10. For 320 that gives a first size of 32 and a rest of 0, so "12345678" comes out with no separator at all, and the LOCALE_SGROUPING text is "32;0;0". For 332 the first size is 33 and the text is "33;2;0". Even for 30, where Group puts in no separator, the text is "3;0;0", although a trailing 0 in that text means that the preceding size repeats.

I want one meaning, written down once. Each decimal digit of the packed value is a group size, read from the left and applied from the right end of the number. The last size repeats unless a 0 follows it, and a 0 ends grouping. This is a plain extension of what the present code does for values up to 99 without a 0 digit, so 3 still means repeating threes and 32 still means three and then twos, while 30 now means a single group of three.

To hold that meaning I introduce a small struct, GroupSizes, with the list of sizes and a repeat flag. ReadGrouping fills it from the localeconv bytes, UnpackGrouping fills it from a packed UINT, PackGrouping goes back to the UINT, and GroupingText writes the LOCALE_SGROUPING text. The alternative is to patch each division by 10 where it stands, but that keeps three decoders that can drift apart again. Changing the type of NumberLocale::grouping is not an option either, because the struct is declared in the header and NUMBERFMTW::Grouping is a UINT that callers fill in themselves.

ReadGrouping walks the bytes until the terminator. If it reaches the terminator with at least one size collected, repeat is set. If it meets a value above 9, it returns what it has with repeat left false. That single test covers CHAR_MAX, and it also covers a size that no decimal digit can hold. Ending the grouping at an oversized group is a deliberate choice: it shows too few separators rather than separators in places the locale never asked for. With that test, <climits> has no remaining purpose in the grouping code, so it goes, and <vector> comes in.

PackGrouping has to preserve today's result for common locales. Sizes 3 and 3 with repetition must still pack to 3 and not to 33, because the present code makes that reduction and the two values give different text. I therefore drop trailing sizes that equal the one before them while repeat is set. The list also has to fit in a UINT, so it is capped at eight sizes, which together with an ending 0 makes nine decimal digits. UnpackGrouping does no such reduction, so a fixed locale that holds 33 still reports "3;3;0".

The body of Group changes as well. It now collects the separator positions from the right, using the last size again once the list runs out if repeat is set, and then assembles the result from left to right. With 32 and "1234567", the cuts fall at 4 and 2, and the output is "12,34,567" as before. The loop ends because every stored size is at least 1 and it stops as soon as the remaining digits fit in one group, so no separator ever appears in front of the number. The early return for an empty separator stays.

With the new code, 320 on "12345678" gives "123,45,678": three digits, then two, then everything left over. Value 332 on "1234567890" gives "12,34,567,890", where the present Group returns the digits unchanged because ten digits never reach a first group of 33. The texts become "3;2" for 320, "3;3;2;0" for 332 and "3" for 30, while 0, 3 and 32 keep "0", "3;0" and "3;2;0".

Callers can notice the difference in a few ways. A value with a 0 in the middle, such as 302, now means one group of three, where today it means thirty digits and then twos. The user's own conventions can also yield packed values such as 30 or 332, which the present reading never produces from sizes up to 9. MathHelper.cpp calls GetLocaleInfoW with a type it is given and formats through its own NUMBERFMTW, so if it parses the grouping text, it still has to be checked that it accepts a text without the final ";0". VbsConversionBuiltins.cpp takes a NumberLocale, and any use it makes of grouping deserves the same look.

Tests can pin most of this down through ScopedNumberLocale without depending on the locales installed on a machine. I would set grouping to 30, 320 and 332 and check both the LOCALE_SGROUPING text and the output of GetNumberFormatW, which probably reaches Group with the same packed value. Controls for 0, 3, 32 and 33 belong next to them. Short inputs matter too: three digits under 3 must get no separator, and four digits must get exactly one.

The path from localeconv is harder to test, since it needs an installed locale with an unusual grouping string. ReadGrouping takes only a byte pointer, so its logic does not depend on any global state, and uselocale still brackets just the moment when the bytes are read. The sizes are copied into the struct before the previous locale is restored and loc is freed, so nothing points into the locale's memory afterwards. The comment at the top of the file should state the packing rule as well, because that rule is now what keeps the three uses in agreement.

@@ -3,18 +3,22 @@
  * read once. GetLocaleInfoW reports single fields of them as text. GetNumberFormatW parses a plain
  * decimal string, rounds it, groups its integer digits and places the sign. Both hand their text
  * to CopyOut, so both follow one rule: a zero-length buffer asks for the size.
+ *
+ * Grouping travels packed, as in NUMBERFMTW::Grouping: each decimal digit is a group size, the
+ * first one for the group next to the decimal separator. The last size repeats unless a 0 follows
+ * it. Reading, reporting and formatting all go through GroupSizes, so they agree on that rule.
  */
 #include "platform/sys/Locale.h"
 
 #include "platform/base/CString.h"
 
 #include <algorithm>
-#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,69 @@
         if (value && *value) return value;
     }
     return "C";
+}
+
+// The sizes of the digit groups, from the right end of the integer digits. After the last size
+// comes the same size again and again when repeat is set, else no further separator. No sizes
+// means no grouping. Every size is from 1 to 9.
+struct GroupSizes {
+    std::vector<size_t> sizes;
+    bool repeat = false;
+};
+
+// Takes the grouping bytes of localeconv: "\3\2" gives 3, then repeated 2.
+GroupSizes ReadGrouping(const char* bytes)
+{
+    GroupSizes groups;
+    if (!bytes) return groups;
+    for (; *bytes; ++bytes) {
+        unsigned size = static_cast<unsigned char>(*bytes);
+        // CHAR_MAX ends grouping without a repeat. So does a size above 9, which has no packed
+        // form.
+        if (size > 9) return groups;
+        groups.sizes.push_back(size);
+    }
+    // Reaching the end of the string means that the last size repeats.
+    groups.repeat = !groups.sizes.empty();
+    return groups;
+}
+
+// 3 gives repeated 3, 32 gives 3 and then repeated 2, 30 gives a single group of 3, and 0 gives no
+// grouping. Digits after a 0 are ignored.
+GroupSizes UnpackGrouping(UINT packed)
+{
+    GroupSizes groups;
+    for (wchar_t digit : std::to_wstring(packed)) {
+        if (digit == L'0') return groups;
+        groups.sizes.push_back(static_cast<size_t>(digit - L'0'));
+    }
+    groups.repeat = true;
+    return groups;
+}
+
+UINT PackGrouping(GroupSizes groups)
+{
+    std::vector<size_t>& sizes = groups.sizes;
+    // 3 then repeated 3 is the same as repeated 3, and packs to 3 rather than 33.
+    while (groups.repeat && sizes.size() > 1 && sizes.back() == sizes[sizes.size() - 2]) sizes.pop_back();
+    // Eight sizes and an ending 0 make nine decimal digits, which always fit in a UINT.
+    if (sizes.size() > 8) sizes.resize(8);
+    UINT packed = 0;
+    for (size_t size : sizes) packed = packed * 10 + static_cast<UINT>(size);
+    return groups.repeat ? packed : packed * 10;
+}
+
+// The LOCALE_SGROUPING form, where a final ";0" stands for the repeat.
+std::wstring GroupingText(const GroupSizes& groups)
+{
+    if (groups.sizes.empty()) return L"0";
+    std::wstring text;
+    for (size_t size : groups.sizes) {
+        if (!text.empty()) text += L';';
+        text += std::to_wstring(size);
+    }
+    if (groups.repeat) text += L";0";
+    return text;
 }
 
 // The user's LC_NUMERIC conventions. The C and POSIX locales, and locales that are not
@@ -48,11 +115,8 @@
     // localeconv reads the thread's current locale, so loc is made current only while grouping is
     // read, and the previous locale is restored before loc is freed.
     locale_t previous = uselocale(loc);
-    const char* grouping = std::localeconv()->grouping;
-    // A byte of 0 or CHAR_MAX ends grouping, and a missing second byte repeats the first: "\3\2"
-    // gives 3 and 2, "\3" gives 3 and 3.
-    int firstGroup = grouping && *grouping > 0 && *grouping < CHAR_MAX ? grouping[0] : 0;
-    int secondGroup = firstGroup && grouping[1] > 0 && grouping[1] < CHAR_MAX ? grouping[1] : firstGroup;
+    // The sizes are copied out, so nothing refers to loc once it is freed.
+    const GroupSizes groups = ReadGrouping(std::localeconv()->grouping);
     uselocale(previous);
     freelocale(loc);
     // A point with no thousands separator is taken as the C locale, so the default comma is kept
@@ -61,9 +125,7 @@
     if (plainC) return result;
     if (!decimal.empty()) result.decimal = decimal;
     result.thousand = thousand;
-    // Packed as in NUMBERFMTW::Grouping: 3 then 2 becomes 32, 3 then 3 becomes 3, and no grouping
-    // becomes 0.
-    result.grouping = firstGroup == 0 ? 0 : (secondGroup != firstGroup ? firstGroup * 10 + secondGroup : firstGroup);
+    result.grouping = PackGrouping(groups);
     return result;
 }
 
@@ -92,24 +154,27 @@
     return true;
 }
 
-// With grouping 32, "1234567" becomes "12,34,567": three digits from the right, then twos. Digit 0
-// as the second place means the first group only.
+// With grouping 32, "1234567" becomes "12,34,567": three digits from the right, then twos. With 30
+// it becomes "1234,567", and with 320 "12345678" becomes "123,45,678".
 std::wstring Group(const std::wstring& integer, UINT grouping, const std::wstring& separator)
 {
-    if (grouping == 0 || separator.empty()) return integer;
-    size_t first = grouping >= 10 ? grouping / 10 : grouping;
-    size_t rest = grouping >= 10 ? grouping % 10 : grouping;
-    if (first == 0) return integer;
-    std::wstring out;
-    size_t group = first;
-    size_t count = 0;
-    for (size_t i = integer.size(); i-- > 0;) {
-        out.insert(out.begin(), integer[i]);
-        if (++count == group && i > 0 && rest > 0) {
-            out.insert(0, separator);
-            count = 0;
-            group = rest;
-        }
+    const GroupSizes groups = UnpackGrouping(grouping);
+    if (groups.sizes.empty() || separator.empty()) return integer;
+    // The positions that get a separator in front of them, from right to left.
+    std::vector<size_t> cuts;
+    size_t end = integer.size();
+    for (size_t i = 0; i < groups.sizes.size() || groups.repeat; ++i) {
+        size_t size = groups.sizes[std::min(i, groups.sizes.size() - 1)];
+        // The digits left over fit in this group, so no separator goes in front of them.
+        if (end <= size) break;
+        end -= size;
+        cuts.push_back(end);
+    }
+    std::wstring out = integer.substr(0, end);
+    for (size_t i = cuts.size(); i-- > 0;) {
+        size_t stop = i > 0 ? cuts[i - 1] : integer.size();
+        out += separator;
+        out.append(integer, cuts[i], stop - cuts[i]);
     }
     return out;
 }
@@ -145,10 +210,9 @@
     case LOCALE_INEGNUMBER: value = std::to_wstring(loc.negativeOrder); break;
     case LOCALE_IDIGITS: value = std::to_wstring(loc.digits); break;
     case LOCALE_SGROUPING:
-        // The text ends in ";0": 0 gives "0", 32 gives "3;2;0", and 3 gives "3;0".
-        if (loc.grouping == 0) value = L"0";
-        else if (loc.grouping >= 10) value = std::to_wstring(loc.grouping / 10) + L";" + std::to_wstring(loc.grouping % 10) + L";0";
-        else value = std::to_wstring(loc.grouping) + L";0";
+        // A final ";0" means that the last size repeats: 3 gives "3;0" and 32 gives "3;2;0", but
+        // 30 gives "3" and 320 gives "3;2". No grouping gives "0".
+        value = GroupingText(UnpackGrouping(loc.grouping));
         break;
     default: return 0;
     }
